When memory runs out, the multi-line editor handles changes badly. A user edit that the state cannot hold still sets the changed flag and tells the owner MLN_CHANGE, although the text stays as it was, and the user hears no alarm. A user's paste that memory cannot hold is accepted first and then silently taken back, instead of being refused with MLN_CLPBDFAIL and MLPF_NOROOM. A change made by the program can also throw while it is being noted for the view, which then misses it. Unheld edits should count as refused, and the view should always end up showing the state's text.

The plain state is the truth in this editor, and the Qt view follows it. When the user types, the order is reversed: the view changes first and hands the change to Mle_ViewChanged, which puts it into the state. That is where memory can fail, because GapText::Insert throws std::bad_alloc when it cannot hold the bytes and then leaves the text as it was.

The present catch block handles only half of this. It asks for the whole text to be shown again, but control then falls out of the catch into the ordinary ending, which resets crJoin and sets s.changed to true. The owner's MLN_CHANGE belongs to that same ending. The program is therefore told that the text changed when not one byte of it did, and a page could be marked for saving for nothing.

Take a state of 100 bytes with changed false, with PmSetMleMemoryLimit set to 100, and let the user type one character at the end. Insert probably throws, since the text would grow to 101 bytes. Under the present lines the state still has 100 bytes, yet changed becomes true and no alarm sounds. With an early return from the catch block, the state has 100 bytes, changed stays false, the owner gets no MLN_CHANGE, and Mle_Refuse sounds the alarm as it does for any other refused character.

Returning early also leaves crJoin alone, which is right. It marks a CR at the end of an earlier import, and since the text has not moved, that mark is still valid. Clearing it would make a later LF become a second line break because of an edit that never took place.

Pasting needs its own answer, because pm_mle.h says that MLPF_NOROOM covers both the text limit and memory. Mle_UserPaste compares the growth only with s.Room(), which is what the text limit still allows. With the limit at -1, the same 100-byte state and a paste of 10 bytes, why stays 0 and the function answers true. The view then inserts the text, and the failure surfaces only in Mle_ViewChanged, where nothing says that the change was a paste.

I could compare the new size with g_cbMemoryLimit in Mle_UserPaste. That would satisfy a test but would miss a real allocation failure, since that variable exists only to simulate one. I could also have Mle_ViewChanged send MLN_CLPBDFAIL, but it cannot tell a paste from typing, and recording that would need a new member in MleInfo, which lives in a header. Neither is attractive.

Instead I let Mle_UserPaste try the real thing. A small helper, MakeRoom, inserts the bytes at the upper end of the selection and erases them again, and it answers false if Insert throws. The text is the same afterwards, and the gap probably keeps the capacity, so the insertion that follows from the view should find its room ready. The position is the one Mle_ViewChanged uses, pos + removed, when the paste replaces the selection. In the example above, why becomes MLPF_NOROOM, the paste is refused before the view changes, and the owner learns the reason.

There is one consequence for a paste over a selection. Mle_ViewChanged inserts before it erases, so for a moment the text holds both the old and the new bytes. MakeRoom measures exactly that moment, so it can refuse a paste whose final size would fit but whose intermediate size would not. Such a paste probably fails already today, only later and without a reason. The cost is one extra copy of the pasted bytes, which is small next to what the view does with them.

The third weak spot is NoteChange, which runs when the state already holds a change made by the program. It copies the inserted bytes with Substr and stores them in p.edits, and either step can throw. The exception then leaves before Schedule(info) is reached, so the view is never asked to show a text that the state already has. The natural fallback exists: with p.full the view takes the whole text, and the note needs no bytes at all. I catch std::bad_alloc there and switch to that.

The order inside NoteChange is also unfortunate. Importing 300,000 bytes into a text of 2,000,000 copies all 300,000 into the note and then discards them, because cbEdits exceeds kEditsMax, which is 262,144. I test the size before copying, so large changes go straight to the whole text and need no extra memory. The comparisons keep their bounds, and the case of an empty view with no edits noted still leads to p.full, so the choice between edits and whole text is the same whenever memory suffices.

Both NoteChange and the catch block in Mle_ViewChanged now need to say that the view must take everything anew, so I put that in one helper, NoteWholeText. It sets full and selection, clears the edits and zeroes cbEdits. The present catch block leaves cbEdits and selection untouched, which is harmless only if the catch-up resets or ignores them. Appending the edit moves to NoteEdit, which may throw but changes no earlier edit when it does, so the try block stays short.

A test should set the memory limit to the current text length, type a character in the view, and check that the state's text and changed flag are unchanged, that no MLN_CHANGE arrives, and that the view matches the state after PmMleCatchUp. A second test should paste in the view under the same limit and expect MLN_CLPBDFAIL with MLPF_NOROOM and an unchanged text. It should then lift the limit and check that the same paste succeeds, so that MakeRoom is shown to leave no trace. The failure inside NoteChange is harder to provoke, because the limit applies to texts and probably not to the strings of the note, so that path has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 
 #include <cstring>
+#include <new>
 
 namespace pmmle {
 
@@ -41,6 +42,27 @@
 
 void Schedule(MleInfo* info) {
     if (info->view) info->view->ScheduleCatchUp();
+}
+
+// The view is to take the whole text and the selection anew, in place of the edits noted so
+// far. Needs no memory.
+void NoteWholeText(MleInfo* info) {
+    PendingView& p = info->pending;
+    p.full = true;
+    p.selection = true;
+    p.edits.clear();
+    p.cbEdits = 0;
+}
+
+// Adds one edit to those the view has to redo. Throws std::bad_alloc when its bytes cannot be
+// held (the edits noted before stay as they were then).
+void NoteEdit(PendingView& p, const GapText& text, size_t pos, size_t removed, size_t inserted) {
+    PendingView::Edit* last = p.edits.empty() ? nullptr : &p.edits.back();
+    const std::string bytes = text.Substr(pos, inserted);
+    if (last && !removed && !last->removed && pos == last->pos + last->bytes.size())
+        last->bytes += bytes; // the next piece of an import
+    else
+        p.edits.push_back({pos, removed, bytes});
 }
 
 // The program changed the text (the state is already new): the view is told what to redo.
@@ -48,21 +70,18 @@
     PendingView& p = info->pending;
     p.selection = true;
     if (!p.full) {
-        const size_t before = info->state.text.size() + removed - inserted;
+        const size_t size = info->state.text.size();
+        const size_t before = size + removed - inserted;
+        p.cbEdits += inserted + removed;
         if (before == 0 && p.edits.empty()) {
-            p.full = true; // the view is empty: it takes the text in one go
+            NoteWholeText(info); // the view is empty: it takes the text in one go
+        } else if (p.cbEdits > kEditsMax || p.cbEdits > size / 4 + 4096) {
+            NoteWholeText(info);
         } else {
-            PendingView::Edit* last = p.edits.empty() ? nullptr : &p.edits.back();
-            const std::string bytes = info->state.text.Substr(pos, inserted);
-            if (last && !removed && !last->removed && pos == last->pos + last->bytes.size())
-                last->bytes += bytes; // the next piece of an import
-            else
-                p.edits.push_back({pos, removed, bytes});
-            p.cbEdits += inserted + removed;
-            if (p.cbEdits > kEditsMax || p.cbEdits > info->state.text.size() / 4 + 4096) {
-                p.full = true;
-                p.edits.clear();
-                p.cbEdits = 0;
+            try {
+                NoteEdit(p, info->state.text, pos, removed, inserted);
+            } catch (const std::bad_alloc&) {
+                NoteWholeText(info); // no memory for the edit: the state has the text
             }
         }
     }
@@ -76,6 +95,18 @@
     if (!s.Replace(pos, removed, bytes)) return false;
     s.anchor = s.cursor = pos + bytes.size();
     NoteChange(info, pos, removed, bytes.size());
+    return true;
+}
+
+// Whether memory can hold the bytes put into the text at pos. They go in and out again: the
+// text stays as it was, and its gap has the room for them.
+bool MakeRoom(GapText& text, size_t pos, const std::string& bytes) {
+    try {
+        text.Insert(pos, bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    text.Erase(pos, bytes.size());
     return true;
 }
 
@@ -358,10 +389,11 @@
         s.text.Erase(pos, removed);
     } catch (const std::bad_alloc&) {
         // The view holds what memory could not: the state keeps the text as it was, and the
-        // view is brought back to it.
-        info->pending.full = true;
-        info->pending.edits.clear();
+        // view is brought back to it. For the program nothing changed.
+        NoteWholeText(info);
         Schedule(info);
+        Mle_Refuse(info);
+        return;
     }
     s.crJoin = std::string::npos;
     s.changed = true;
@@ -377,13 +409,15 @@
 
 bool Mle_UserPaste(MleInfo* info, bool ok, const std::string& bytes) {
     std::shared_ptr<MleInfo> keep = info->shared_from_this();
-    const MleState& s = info->state;
+    MleState& s = info->state;
     const size_t removed = s.MaxSel() - s.MinSel();
     ULONG why = 0;
     if (!ok)
         why = MLPF_FOREIGNTEXT;
     else if (bytes.size() > removed && bytes.size() - removed > s.Room())
         why = MLPF_NOROOM;
+    else if (!MakeRoom(s.text, s.MaxSel(), bytes)) // where Mle_ViewChanged will put them
+        why = MLPF_NOROOM;
     if (!why) return true;
     RefusePaste(info, why);
     return false;
